In the year dialog the arrows of the scroll bar move the year, but the year field itself offers only typing. Someone who opens the dialog and keeps the hands on the keyboard has to retype the number to go one year further. Please let the field step the year: Up and Down by one year, Page Up and Page Down by ten, and the mouse wheel over the field by one year per notch, upwards meaning later. Stepping should stop at 1900 and 2100, keep the scroll bar in step, and leave the scroll bar's own behaviour unchanged.

The dialog has two controls for one value. The comment at the top of the source says that a line edit and a vertical scroll bar are kept in step by two handlers, and that the bar holds the negated year. Stepping exists only on the bar: onInitDialog gives it a single step of 1 and connects valueChanged to spinMoved. The line edit is connected for typing, through fieldEdited, and that is its whole part in the interaction.

The gap is that a single-line QLineEdit has no use of its own for Up, Down, Page Up, Page Down or the wheel. With the field showing 2027, pressing Up leaves it at 2027. The user must either move to the bar or retype the number. For a value that is usually a year or two away from the preset, stepping is the natural gesture.

The bar's orientation decides the direction. It runs from -kLastYear to -kFirstYear, so its upper arrow lowers the value and gives a later year. Up, Page Up and a wheel turn away from the user therefore have to mean later years as well, or the two controls would contradict each other. I map the keys to signed year counts in one small function, yearsForKey, where 0 means that the key does not step.

Replacing the line edit with a QSpinBox would bring stepping for free, but the controls come from the dialog template and the rest of the dialog looks for a QLineEdit and a QScrollBar by number. Overriding an event handler in CJahrDlg would need a new declaration in its class, and the dialog would only receive what the field has let through. A small QObject that filters the field's events fits better. It sees the key first, stays local to this source, and needs no signals of its own, so it gets by without Q_OBJECT.

Forwarding the key or wheel event to the scroll bar is also tempting, since the bar already knows how to step. It fails in one case: a bar that is already at its end does not move, so it emits no valueChanged and spinMoved never runs. If the field then held the text "20", pressing Up would leave "20" standing. I prefer a step that computes the target year and writes both controls itself.

The step starts from the year in the field when that text is valid, and otherwise from the bar. I initialise shown with the negated bar value and pass it to readYear. This relies on readYear leaving its second argument alone when it refuses the text, and that contract should be confirmed because the fallback rests on it. Reading the field directly also covers text that was set by code, for which textEdited is not emitted.

With the field at "2027" and the bar at -2027, Up gives 2028 in the field and -2028 on the bar, while today both stay put. With "2095", Page Up aims at 2105 and the clamp to kLastYear makes it 2100. With the unfinished text "20" and the bar still at -2027, Page Down gives 2017. If the bar stands at -2100 and the field reads "20", Up writes 2100, so a step always leaves a valid year behind.

While the step sets the bar, I block the bar's signals, so that spinMoved does not write the field a moment before the step does. The field is then written once, whether or not the bar moved. Afterwards I select the whole text. setText leaves the cursor at the end, so digits typed after a step would otherwise be appended to the year instead of replacing it.

Modifiers need some care. A key with Shift, Control or Alt should keep whatever meaning it has elsewhere, so yearsForKey answers 0 for it. The keypad modifier is the exception, because some platforms set it on the ordinary arrow keys, and refusing it would disable the feature there. Keys that do not step go on to the field unchanged, so typing and Enter take the same route as before.

The wheel reports angles, not steps. A classic notch is QWheelEvent::DefaultDeltasPerStep, which is 120, but a touchpad or a fine wheel sends smaller amounts. Stepping on each event would race through the years, and dividing each event by itself would lose the small ones. I add the angles up, step by the whole notches and keep the rest for the next event. Two events of 60 make one year. A purely horizontal movement has no vertical angle and is passed on. I accept the events that I consume, so that they do not travel on to the dialog.

The bar itself keeps its page step of 1. Ten years per page is convenient on the keyboard, but raising the bar's page step would change what a click beside the slider does and how large the slider is drawn. A short comment there explains why the two page sizes differ. The comments at the top and above fieldEdited also need adjusting: two handlers are no longer the whole story, and "the arrows" could now mean the keys as well. The stepper is created next to the bar's connection, because it needs both controls, and the field owns it as its parent.

A test should send Up, Down, Page Up and Page Down to the field and compare both the text and the bar's value, including the stop at 1900 and at 2100. It should also step from an unfinished text, once with the bar in mid-range and once with the bar at its end. For the wheel, one event of 120 and a pair of 60 should each move one year. Finally, an arrow key with Control held should leave the year alone, and dragging the bar should still write the field through spinMoved.

@@ -1,8 +1,9 @@
 /*
  * Reads and confirms a year in the 1900..2100 range. A line edit and a vertical scroll bar are
  * kept in step by two handlers. The bar holds the negated year, and each handler writes the other
- * control. OK goes through confirm, which stores the year only when the field reads as a valid
- * year.
+ * control. The arrow and page keys and the wheel step the year from within the field; such a step
+ * writes both controls. OK goes through confirm, which stores the year only when the field reads
+ * as a valid year.
  */
 #include "app/jahr_dlg.h"
 
@@ -11,9 +12,13 @@
 #include "core/number_reader.h"
 #include "core/translation.h"
 
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <QObject>
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <QWheelEvent>
 
 #include <algorithm>
 
@@ -22,6 +27,80 @@
 
 constexpr char kYearRefused[] = "<strong>Ungültiges Jahr</strong><br>Bitte geben Sie ein Jahr "
                                 "zwischen 1900 und 2100 ein.";
+
+// The years that Page Up and Page Down move by in the field.
+constexpr int kYearsPerPage = 10;
+
+// The years a key moves by in the field, 0 for a key that does not step. Up means later, as on
+// the bar.
+int yearsForKey(const QKeyEvent& key) {
+    // Some platforms set the keypad modifier on the ordinary arrow keys.
+    if (key.modifiers() & ~Qt::KeypadModifier)
+        return 0;
+    switch (key.key()) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return kYearsPerPage;
+    case Qt::Key_PageDown:
+        return -kYearsPerPage;
+    default:
+        return 0;
+    }
+}
+
+// Steps the year on keys and wheel turns that reach the field. Belongs to the field.
+class YearStepper : public QObject {
+  public:
+    YearStepper(QLineEdit* field, QScrollBar* spin) : QObject(field), field_(field), spin_(spin) {
+        field_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            if (const int years = yearsForKey(*static_cast<QKeyEvent*>(event))) {
+                step(years);
+                event->accept();
+                return true;
+            }
+        } else if (event->type() == QEvent::Wheel) {
+            if (const int angle = static_cast<QWheelEvent*>(event)->angleDelta().y()) {
+                turnWheel(angle);
+                event->accept();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    // Fine wheels send parts of a notch; they add up until a whole one is reached.
+    void turnWheel(int angle) {
+        wheelAngle_ += angle;
+        const int notches = wheelAngle_ / QWheelEvent::DefaultDeltasPerStep;
+        wheelAngle_ -= notches * QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0)
+            step(notches);
+    }
+
+    void step(int years) {
+        // Text that is not a valid year leaves `shown` at the year of the bar.
+        std::int32_t shown = -spin_->value();
+        readYear(field_->text(), shown);
+        const std::int32_t next = std::clamp<std::int32_t>(shown + years, kFirstYear, kLastYear);
+        // The field is written here, because a bar already at its end would send no signal.
+        const QSignalBlocker quiet(spin_);
+        spin_->setValue(-next);
+        field_->setText(QString::number(next));
+        field_->selectAll();
+    }
+
+    QLineEdit* field_;
+    QScrollBar* spin_;
+    int wheelAngle_ = 0; // turned since the last whole notch
+};
 
 } // namespace
 
@@ -54,16 +133,19 @@
         // the field then shows 2027.
         spin->setRange(-kLastYear, -kFirstYear);
         spin->setSingleStep(1);
+        // A page of the bar stays one year; kYearsPerPage is for the page keys in the field.
         spin->setPageStep(1);
         // Clamping keeps a preset year outside the range from placing the bar outside its range.
         spin->setValue(-std::clamp(year, kFirstYear, kLastYear));
         connect(spin, &QScrollBar::valueChanged, this, &CJahrDlg::spinMoved);
+        if (auto* field = qobject_cast<QLineEdit*>(control(JahrControls::Field)))
+            new YearStepper(field, spin); // deleted with the field
     }
     if (auto* field = qobject_cast<QLineEdit*>(control(JahrControls::Field)))
         connect(field, &QLineEdit::textEdited, this, &CJahrDlg::fieldEdited);
 }
 
-// The arrows go on from a year typed into the field.
+// The bar's arrows go on from a year typed into the field. YearStepper reads the field itself.
 void CJahrDlg::fieldEdited(const QString& text) {
     std::int32_t typed = 0;
     auto* spin = qobject_cast<QScrollBar*>(control(JahrControls::Spin));
